A download gets exactly one try today. If the name lookup fails for a moment, the connection is refused, or it drops before any of the body arrives, the request ends at once as a ConnectionError, although the same GET would often work a second later. Such brief failures should be bridged by a few quiet repeats within the request's existing total timeout, and Abort must still take effect promptly in between. An unreachable host may therefore be reported slightly later. A transfer that curl refuses to start should end as a ConnectionError as well, not as an empty success.

Run currently makes a single pass. It adds the easy handle to multi, loops over multi_perform and multi_poll until running reaches zero, reads the final code from the message queue, and then frees the easy handle. Whatever code that one pass yields decides the outcome. A refused connection in the first few milliseconds is therefore as final as a permanently dead host.

The callers make this matter. The language text loader sends one request and builds its error text from request->error(), and the local services code turns any result other than Success into a failure message with the result name in it. I know of no repeat on their side, so one short gap in the network probably costs the player the whole download.

I want the repeat inside Transfer rather than in the callers. A WebRequest runs once, so a caller would have to build a new object, keep its own clock and split its timeout by hand. The worker already has the handles, the abort flag and a thread that may wait, so nothing in the public interface has to change.

The first decision is which failures deserve another try. I take five curl codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. All of them can come from a momentary fault, and the request is a GET, so asking again is harmless. Certificate and handshake errors stay final, because a repeat would most likely give the same answer. CURLE_OPERATION_TIMEDOUT stays final too, since the caller chose that limit and has already waited for it.

The second condition is that body is empty. CURLE_RECV_ERROR can also arrive in the middle of a body, and starting again there would mean discarding data and letting downloadedBytes() fall back to zero while somebody polls it. With the body.empty() test, the downloaded counter is still zero whenever a repeat begins, so it never moves backwards. A connection that breaks halfway through a body ends the request as it does now.

The content length needs more care. A connection can drop after the headers have come in, and by then content_length may hold the announced size. I set it back to -1 and response_code back to 0 before the next attempt, so the new attempt starts from the same state as the first. The text loader copies contentLength() only when it is above zero, so a return to -1 does not disturb it.

The total time is the point that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to one transfer, so running the same handle three times with an unchanged value could take three times as long as the caller allowed. Send therefore records a deadline on the steady clock, and each repeat sets CURLOPT_TIMEOUT_MS to what is left of it. The remainder is raised to at least 1, because zero means no limit to curl. The connect timeout keeps its value for each attempt, but the remaining total still bounds it.

There are two waits, 200 ms and 600 ms, so a request makes at most three attempts. A wait only begins if it would finish before the deadline; otherwise the failure already in hand is reported, which says more than a timeout would. The waits add at most about 0.8 seconds, plus the time the extra attempts take, before a dead host is reported. I think that is acceptable, and the task says so openly.

Waiting must not weaken Abort. A plain sleep in the worker would make the destructor block for up to 600 ms, because it joins the thread. I wait in multi_poll instead, even though no easy handle is attached at that moment. The same multi_wakeup call that ends a poll during a transfer also ends this one, and the abort flag is tested before every poll. Each poll is limited to 100 ms, like the one in the transfer loop, so even a missed wakeup costs little.

Using the easy handle again is cheaper than building a second one, since it keeps every option that Send set. That moves easy_cleanup out of the single pass and behind the last attempt, while multi_remove_handle stays with each attempt. The error buffer has to be emptied before each attempt, or an old message could describe a new failure. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for repeats, because libcurl can keep lookup results in multi and a remembered failure would make the second attempt pointless.

Adding the handle repeatedly also draws attention to the return value of multi_add_handle, which is ignored today. If the call fails, multi_perform has nothing to run, running becomes 0, the queue is empty and code is still CURLE_OK. The comment above the outcome tests already warns that Classify could take such a code for success. I treat a failed add as multi_failed, which gives a ConnectionError with the text "Network layer failure", and I do not repeat it.

As an example, take a timeout of 10 seconds and a server that refuses the first connection but accepts one 200 ms later. Under the present lines the loop ends with CURLE_COULDNT_CONNECT, and the request is done with ConnectionError after that single pass. Under the new lines the worker waits 200 ms, sets the timeout to roughly 9800 ms and runs the handle again. That attempt delivers the body, and the caller sees isDone() turn true once, with Success.

Now take a timeout of 0.5 seconds and a port that refuses every time at once. The first wait fits, because 200 ms is less than 500 ms, and the second attempt gets about 300 ms. After its refusal the next wait would end near 800 ms, past the deadline, so the worker stops and reports the refusal after two attempts. The result is still ConnectionError, only about 200 ms later than today.

A test should pin down a server that closes the first connection without an answer and serves the second, expecting Success and the full body. Another should abort during the wait and check that the request finishes promptly with "Request aborted". A third should use a refusing port with a short timeout and check that the total stays within it, with some allowance for scheduling. It is also worth checking that a connection cut in mid-body reaches the server only once.

@@ -1,10 +1,11 @@
 /*
  * Downloads one https address per request object on a worker thread while the caller polls for the
  * outcome. Send checks the address and the certificate file, sets up the curl handles and starts
- * Transfer::Run, whose curl callbacks collect the body and the counters. Run sorts the outcome
- * into a result and stores done last; the result accessors return placeholders until they see that
- * flag. Abort and the destructor raise a second flag and wake the worker, which then stops itself;
- * the destructor also waits for it.
+ * Transfer::Run, whose curl callbacks collect the body and the counters. Run repeats an attempt
+ * that failed for a passing reason before any of the body came, as long as the total timeout
+ * allows. It then sorts the outcome into a result and stores done last; the result accessors
+ * return placeholders until they see that flag. Abort and the destructor raise a second flag and
+ * wake the worker, which then stops itself; the destructor also waits for it.
  */
 #include "platform/net/web_request.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,35 @@
 // Lets error() and text() return a reference while the worker may still be writing the real
 // strings.
 const std::string kEmpty;
+
+// Steady, so that a change of the system time can neither stretch nor cut a request.
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt; there is no fourth. Together they take 0.8
+// seconds, so a host that is really gone is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{200},
+                                                      std::chrono::milliseconds{600}};
+
+// Rounds up, so a remainder of 0.3 ms counts as 1. Zero or less means the moment has passed.
+long MillisecondsUntil(Clock::time_point moment) {
+  return static_cast<long>(
+      std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count());
+}
+
+// Failures that may be gone a moment later. Certificate and handshake errors would most likely
+// repeat, and a timeout has already used up the time the caller granted, so neither is here.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +116,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   size_t max_body = 0;
+  // The end of the total timeout, which all attempts and the pauses between them share. Set by
+  // Send before the worker starts.
+  Clock::time_point deadline;
   bool too_large = false;
   // curl keeps a raw pointer to this buffer, so it has to live as long as the easy handle.
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -125,14 +159,21 @@
     return static_cast<Transfer*>(user)->abort.load(std::memory_order_relaxed) ? 1 : 0;
   }
 
-  // Worker thread body: drives the transfer until it ends, is aborted or the multi interface
-  // fails, then publishes the outcome. It frees the easy handle but leaves multi to the
-  // destructor, because Abort may still call multi_wakeup on it.
-  void Run() {
+  // Drives one attempt until it ends, is aborted or the multi interface fails. Returns curl's code
+  // for the transfer, which means nothing when multi_failed is set. The easy handle is off multi
+  // again afterwards, so it can be added for another attempt.
+  CURLcode RunAttempt(bool& multi_failed) {
     CURLcode code = CURLE_OK;
-    bool multi_failed = false;
+    multi_failed = false;
+    // A message left by an earlier attempt must not explain this one.
+    error_buffer[0] = '\0';
+    // Without the handle multi_perform would report zero running transfers at once, which would
+    // look like a success with an empty body.
+    if (Curl().multi_add_handle(multi, easy) != CURLM_OK) {
+      multi_failed = true;
+      return code;
+    }
     int running = 1;
-    Curl().multi_add_handle(multi, easy);
     while (!abort.load(std::memory_order_relaxed)) {
       if (Curl().multi_perform(multi, &running) != CURLM_OK) {
         multi_failed = true;
@@ -150,19 +191,68 @@
     int left = 0;
     while (CURLMsg* msg = Curl().multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-    // Response details have to be read before easy_cleanup frees the handle.
+    // Response details have to be read before the handle is used again or freed.
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response_code);
     curl_off_t length = -1;
     if (Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
       content_length.store(length, std::memory_order_relaxed);
     Curl().multi_remove_handle(multi, easy);
+    return code;
+  }
+
+  // Tells whether an attempt that ended with code should be repeated after the given pause.
+  bool MayRetry(CURLcode code, std::chrono::milliseconds pause) const {
+    // Once part of the body has arrived, starting over would turn the download counter back under
+    // the eyes of the polling thread.
+    if (!IsTransient(code) || !body.empty()) return false;
+    // When the pause would outlast the total timeout, the failure at hand says more than a timeout
+    // would.
+    return Clock::now() + pause < deadline;
+  }
+
+  // Waits between two attempts. The wait happens in multi_poll, although no transfer is attached,
+  // because multi_wakeup can end it there. Returns false if the request must not go on.
+  bool Pause(std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!abort.load(std::memory_order_relaxed)) {
+      const long left = MillisecondsUntil(end);
+      if (left <= 0) return true;
+      const int wait = static_cast<int>(std::min(left, 100L));
+      if (Curl().multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) return false;
+    }
+    return false;
+  }
+
+  // Clears what the failed attempt left behind and limits the next one to the time that remains.
+  void PrepareRetry() {
+    response_code = 0;
+    // The failed attempt may have got as far as the headers.
+    content_length.store(-1, std::memory_order_relaxed);
+    // At least 1, as zero would mean "no limit" to curl.
+    const long remaining = std::max(MillisecondsUntil(deadline), 1L);
+    Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
+    // Makes curl look the name up again instead of relying on what it remembers in multi.
+    Curl().easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
+
+  // Worker thread body: runs the first attempt and the repeats it may need, then publishes the
+  // outcome of the last one. It frees the easy handle but leaves multi to the destructor, because
+  // Abort may still call multi_wakeup on it.
+  void Run() {
+    bool multi_failed = false;
+    CURLcode code = RunAttempt(multi_failed);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (multi_failed || !MayRetry(code, pause) || !Pause(pause)) break;
+      PrepareRetry();
+      code = RunAttempt(multi_failed);
+    }
     Curl().easy_cleanup(easy);
     // Tells the destructor that this handle is already freed.
     easy = nullptr;
 
-    // Leaving the loop on an abort or a multi failure can leave code at CURLE_OK, so both are
+    // An attempt cut short by an abort or a multi failure can leave code at CURLE_OK, so both are
     // tested before Classify could take that for success. An abort also overrides a transfer that
-    // has just completed.
+    // has just completed, and the failure that led to a pause.
     if (abort.load(std::memory_order_relaxed) || code == CURLE_ABORTED_BY_CALLBACK) {
       result = WebRequestResult::ConnectionError;
       error = "Request aborted";
@@ -238,7 +328,8 @@
   Transfer& t = *transfer_;
   if (t.worker.joinable()) {
     t.abort.store(true, std::memory_order_relaxed);
-    // Ends the worker's poll at once instead of after up to 100 ms.
+    // Ends the worker's poll, during an attempt or between two, at once instead of after up to
+    // 100 ms.
     Curl().multi_wakeup(t.multi);
     t.worker.join();
   }
@@ -255,6 +346,8 @@
   return *this;
 }
 
+// Limits the request as a whole: repeated attempts and the pauses before them count too, while the
+// connect timeout above applies to each attempt.
 WebRequest& WebRequest::SetTimeout(double seconds) {
   options_.timeout = seconds;
   return *this;
@@ -348,7 +441,11 @@
   Curl().easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 #endif
   Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(options_.connect_timeout));
-  Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(options_.timeout));
+  // curl applies this limit to each attempt, so the worker lowers it before a repeat to what is
+  // left until the deadline.
+  const long timeout_ms = ToMilliseconds(options_.timeout);
+  Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
+  t.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // curl_off_t is signed, so the limit is clamped to keep a huge size_t from turning negative.
   // OnBody still has to count, as a length may be unannounced or grow when decoded.
   Curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
@@ -382,8 +479,9 @@
     sent_ = true;
     return Finish(WebRequestResult::ConnectionError, "Request aborted");
   }
-  // Otherwise this only asks: isDone() turns true once the worker has stopped. A finished request
-  // keeps its result.
+  // Otherwise this only asks: isDone() turns true once the worker has stopped. That works in a
+  // pause between two attempts as well, and no further attempt follows. A finished request keeps
+  // its result.
   if (t.worker.joinable() && !t.done.load(std::memory_order_acquire)) {
     t.abort.store(true, std::memory_order_relaxed);
     Curl().multi_wakeup(t.multi);
